The split-write test for TWideTextBuf says that nothing is held back but a cut-off character, yet it looks at the console only once the full text is written. It should also fail when finished characters arrive late, because console output must appear as it is written.

The test sends both halves of text in one statement and reads console.Shown() only afterwards. By then the text is complete, and its last byte is a newline. The comment says nothing is held back but a character cut off, but the comparison with expected cannot show that. A buffer that keeps everything until a newline would pass at every split. The byte-by-byte part is weaker still: it compares Shown() only after the block has closed, so a buffer that keeps all its bytes until its destructor runs would pass too. The header of TWideTextBuf promises that only a character cut off between two writes is held, so that is what the test has to pin down.

I want to compare the console's contents while the text is still incomplete: after the first half, and after each single byte. The expected value is the wide form of the characters completed so far. WholeUtf8Length would give that length directly, but the buffer probably relies on it, and a mistake there could then hide itself. Stepping back over continuation bytes in the known text is short and independent of it. The remaining prefix goes through Utf8ToWide, while the comparison of the full text keeps its hand-written literal.

With split at 4, the first write is "Caf" plus \xC3. Today nothing is checked at that point; with the new check the console must show exactly "Caf". With split at 5 it must already show "Café", where today a buffer still holding all five bytes goes unnoticed. With split at 15, the cut falls inside the four bytes of U+1F600, so the expectation steps back to byte 13 and ends with the space after "mega".

At split 0 the expected prefix is empty, and at the full length there is no following byte to inspect, so the step back must test the bound first. It also assumes well-formed UTF-8, which holds for this text. The check after the byte-by-byte block stays, because it still shows that destroying the buffer adds nothing to finished text. A failure in that loop should name the byte index, since no trace covers it.

@@ -37,6 +37,14 @@
     }
 };
 
+// The characters that the first count bytes of text complete; text is well-formed UTF-8.
+std::wstring WholePrefix(const std::string& text, size_t count) {
+    // A cut before a continuation byte falls inside a character: go back to its lead byte.
+    while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    return Utf8ToWide(text.substr(0, count));
+}
+
 TEST(WideTextBufTest, HandsOnWholeCharactersWhereverTheWritesSplitThem) {
     const std::string text = "Caf\xC3\xA9 \xCE\xA9mega \xF0\x9F\x98\x80!\n";
     const std::wstring expected = L"Caf\u00E9 \u03A9mega \U0001F600!\n";
@@ -48,9 +56,11 @@
         {
             TWideTextBuf buffer(console.Sink());
             std::ostream out(&buffer);
-            out << text.substr(0, split) << text.substr(split);
+            out << text.substr(0, split);
+            // Nothing is held back but a character cut off.
+            EXPECT_EQ(console.Shown(), WholePrefix(text, split));
+            out << text.substr(split);
             EXPECT_TRUE(out);
-            // Nothing is held back but a character cut off.
             EXPECT_EQ(console.Shown(), expected);
         }
         for (const std::wstring& piece : console.Pieces) {
@@ -65,8 +75,10 @@
     {
         TWideTextBuf buffer(byteByByte.Sink());
         std::ostream out(&buffer);
-        for (const char c : text)
-            out.put(c);
+        for (size_t i = 0; i < text.size(); ++i) {
+            out.put(text[i]);
+            EXPECT_EQ(byteByByte.Shown(), WholePrefix(text, i + 1)) << "after byte " << i;
+        }
     }
     EXPECT_EQ(byteByByte.Shown(), expected);
 }
